--hello and --request accept their JSON message only as text on the command line. A realistic message full of quotes has to be escaped for the shell, and a very long one may not fit in the arguments at all.

Let both options also take @FILE and use the JSON message in that file. Leave out line ends after the message, and refuse files over 1 MiB. A file that is unnamed, unreadable, too long, empty or not JSON should be rejected with an error saying which. Messages given inline must behave as before. Describe this in --help.

Today the callback handles 'H' and 'r' in one branch. It passes the option's value straight to standins::isJson, rejects it if that fails, and otherwise stores it in options.hello or options.request. The message therefore always has to be the argument itself, and there is no other way to supply one.

That is awkward for the kind of message people want to check with. JSON is full of double quotes, so it has to be wrapped in single quotes, and any apostrophe inside a string then needs escaping. Length is a problem too: macOS allows about 1 MiB for a program's arguments and environment together, so a message near that size cannot be passed inline.

The obvious alternative is a pair of new options, something like --request-file. I decide against it because the shared parser accepts unambiguous abbreviations. Someone who writes --req today gets --request, but with a second option starting the same way that abbreviation would become ambiguous and getopt would refuse it. A new spelling for the value leaves the option names alone.

The value @FILE is a familiar convention in command-line tools, and it is safe here because no JSON value starts with '@'. Any such argument is refused by the present check, so giving it a meaning takes nothing away from a command line that works now. What does change is the error for such an argument: it now speaks about the file.

I also consider reading standard input for a value of "-". I leave it out because the tool can start an application itself, and sharing standard input with that process probably raises questions that a named file avoids. Process substitution covers most of the same need, since the shell passes a path that can be read from start to end like a file.

Take --request with the value @ask.json, where ask.json holds {"type":"ping"} followed by a newline. Under the present lines isJson sees the text @ask.json, and the error becomes "--request needs a JSON message, not '@ask.json'". Under the new lines the file is read, the newline is dropped, and options.request holds the 15 characters {"type":"ping"}.

An inline value keeps its path. --hello with {"type":"hello"} still goes through isJson and is stored unchanged, and --hello with the value hi still gives "--hello needs a JSON message, not 'hi'". An empty value does not start with '@', so it also reaches the same JSON check and the same message as before.

Trailing line ends deserve a decision. Editors end a file with a newline, and a user who writes the same message inline does not send one. I strip "\r" and "\n" from the end only, much as a shell does with command substitution, although the shell leaves carriage returns alone. Line ends inside a pretty-printed message stay, because rewriting the message would mean checking something the user did not write.

The reader needs a bound, otherwise naming a device or the wrong log file would pull in an unlimited amount. The help already says applications must read whole frames up to 1 MiB, so 1048576 bytes is the natural limit. I read at most one byte more than that, which is enough to tell a file that is too long from one that just fits.

The limit applies to the file as it is on disk, before line ends are stripped. If I stripped first, a file with a full-size message, a newline and then more text would look acceptable, because the rest would never have been read. The cost is that a message of exactly 1048576 bytes must be saved without a final newline, and the help states the limit as a limit on the whole file.

For reading I use std::fopen and std::fread rather than a stream. With std::ferror and errno I can report the system's own reason, and that covers a directory as well: opening one for reading can succeed, with the failure appearing only at the read. I save errno before calling std::fclose, which could overwrite it.

The error for bad JSON in a file must name the file rather than quote its contents. The inline message repeats the value, which is fine for something just typed but not for hundreds of kilobytes. An empty file gets its own message, because it is the typical result of a generating command that failed, and a generic JSON complaint would point the wrong way.

Rejecting inside the callback keeps the existing flow: returning false stops parsing, and `error` already holds the explanation. parseCheckOptions keeps its signature, and main.cc calls it as before. The help gains a section on files, including the fact that most shells do not expand "~" after "@", and the exit status text says that an unusable message file counts as a wrong command line.

Tests should pin down a file with a trailing newline for both options, and a pretty-printed message whose inner line ends survive. They should also cover a file of exactly 1048576 bytes and one a byte longer, as well as a bare "@", a missing file, a directory, an empty file and a file with broken JSON, each with `error` naming the option. Finally, the inline cases should assert the unchanged value and the unchanged error text.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into CheckOptions through the shared getopt_long-based parser, checking
  * each value in a callback that rejects it by returning false, mostly with `error` saying why.
+ * A --hello or --request value that starts with '@' names a file; the callback reads the message
+ * from it and holds it to the same JSON check as a message given inline.
  * Defaults come from the struct, except the hello message, which is set before parsing so --hello
  * can replace it. Everything after the first operand becomes the application command. --help or
  * --version returns at once. Otherwise the socket path is resolved last from the --socket value or
@@ -9,7 +11,12 @@
 #include "check_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "app_options.h"
 #include "command_line.h"
@@ -89,11 +96,13 @@
   --socket PATH      the application's socket (default: where the host
                      looks: $OSTREL_SOCKET_PATH, else
                      ~/Library/Application Support/ostrel/browser.sock)
-  --hello MESSAGE    the "hello" the hosts send first (default:
+  --hello MESSAGE    the "hello" the hosts send first, or @FILE to take
+                     it from FILE (default:
                      {"type":"hello","from":"ostrel-app-check"})
-  --request MESSAGE  a message the application answers; sent in frames,
-                     writes-first, two-hellos, stalled-host and
-                     other-user, whose answer must come back
+  --request MESSAGE  a message the application answers, or @FILE to take
+                     it from FILE; sent in frames, writes-first,
+                     two-hellos, stalled-host and other-user, whose
+                     answer must come back
   --echo TYPE        a type of message the application sends back
                      unchanged ({"type":TYPE,...}): shows what it kept of
                      a message of 1 MiB, and what a second "hello" changed
@@ -105,9 +114,94 @@
   --help             show this text
   --version          show the version
 
+Messages from files:
+  A MESSAGE that starts with "@" names a file: --request @ask.json takes
+  the message from ask.json, so it needs no quoting for the shell and may
+  be longer than a command line allows. The file holds one JSON message
+  and is at most 1048576 bytes long in all. It is read before the check
+  starts. Line ends after the message are left out; the rest is taken as
+  it stands, line ends inside the message included.
+  A relative FILE is looked up from the current folder. Most shells do not
+  expand "~" after "@": write @"$HOME/ask.json" instead.
+
 Exit status: 0 when no scenario failed, 1 when one did, 2 for a wrong
-command line or a missing host.
+command line (a message file that cannot be used counts as one) or a
+missing host.
 )HELP";
+
+namespace {
+
+// Starts a --hello or --request value that names a file. No JSON value starts with it, so it
+// cannot be mistaken for an inline message.
+constexpr char kFileMark = '@';
+
+// The longest message file taken: 1 MiB, as much as one frame carries.
+constexpr std::size_t kMaxMessageFileBytes = 1024 * 1024;
+
+// What the file at `path` holds, without the line ends after it; or nothing, with `error` saying
+// why. `name` is the option the file was given to. Whether the text is JSON is left to the caller.
+std::optional<std::string> readMessageFile(const std::string& name, const std::string& path,
+                                           std::string& error) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    error = name + " cannot read '" + path + "': " + std::strerror(reason);
+    return std::nullopt;
+  }
+  // One byte more than allowed tells a file that is too long from one that just fits, and keeps
+  // the read bounded whatever `path` names.
+  std::string text(kMaxMessageFileBytes + 1, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+  // A directory may open and fail only here. errno is saved before fclose can change it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    error = name + " cannot read '" + path + "': " + std::strerror(reason);
+    return std::nullopt;
+  }
+  // Checked before the line ends go: past this size the file was not read to its end.
+  if (size > kMaxMessageFileBytes) {
+    error = name + " needs a file of at most " + std::to_string(kMaxMessageFileBytes) +
+            " bytes; '" + path + "' is longer";
+    return std::nullopt;
+  }
+  text.resize(size);
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The JSON message that `value` gives, inline or as @FILE; or nothing, with `error` saying why.
+std::optional<std::string> messageFrom(const std::string& name, const std::string& value,
+                                       std::string& error) {
+  if (!value.starts_with(kFileMark)) {
+    if (!standins::isJson(value)) {
+      error = name + " needs a JSON message, not '" + value + "'";
+      return std::nullopt;
+    }
+    return value;
+  }
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    error = name + " needs a file name after '@'";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = readMessageFile(name, path, error);
+  if (!text) return std::nullopt;
+  if (text->empty()) {
+    error = name + " needs a JSON message, but '" + path + "' is empty";
+    return std::nullopt;
+  }
+  // Names the file and does not quote its text, which may be long.
+  if (!standins::isJson(*text)) {
+    error = name + " needs a JSON message, but '" + path + "' does not hold one";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<CheckOptions> parseCheckOptions(int argc, char** argv, std::string& error) {
   // Each long option maps to a short code that the callback switches on; the all-zero entry ends
@@ -140,15 +234,15 @@
             if (value.empty()) error = "--socket needs a non-empty path";
             return !value.empty();
           case 'H':
-          case 'r':
-            // --hello and --request share the JSON check; the message names whichever was given.
-            if (!standins::isJson(value)) {
-              error = (option == 'H' ? "--hello" : "--request") +
-                      std::string(" needs a JSON message, not '") + value + "'";
-              return false;
-            }
-            (option == 'H' ? options.hello : options.request.emplace()) = value;
-            return true;
+          case 'r': {
+            // --hello and --request share the @FILE form and the JSON check; the error names
+            // whichever was given.
+            std::optional<std::string> message =
+                messageFrom(option == 'H' ? "--hello" : "--request", value, error);
+            if (!message) return false;
+            (option == 'H' ? options.hello : options.request.emplace()) = std::move(*message);
+            return true;
+          }
           // For example, "echo" is accepted, while a value holding a quote, a backslash or a tab
           // is refused.
           case 'e':
